The health JSON tests barely check a latency that has no number. Events are only searched for a null latency and only with NaN, and nodes only in the sorted layout. Pin the full text of both layouts for absent and non-finite latencies, since key order matters too.

The node test clears `latency_ms` and then compares only the `node_json_sorted` text, so the field-order layout is not checked there with an absent latency. The event test does cover both layouts, but only with NaN, and it merely asks whether `"latency_ms":null` occurs somewhere in the dump. That condition is too weak for a test about dumped text: a broken `event_json` that returned `{"latency_ms":null}` and lost the other four keys would satisfy it, because `find` returns 1 and not `npos`. Against the full expected text, the same output fails.

For events I therefore replace the search with an exact comparison in each layout. Every output that equals the full text also contains the null member, so nothing accepted by the new check would have failed the old one. I run the comparison for NaN and for both infinities, because JSON can represent none of them, and the health JSON functions promise null for every number that is not finite. An infinite latency goes through the same promise as NaN but is not tried in these event checks today.

For nodes, the field-order text with an absent latency gets its own literal, with `"latency_ms":null` between `protocol` and `status`. A writer that dropped the key for an empty optional would then fail. For the non-finite values I compare each layout with the dump of `untested` instead of repeating long literals. With a latency of `INFINITY`, `node_json` has to give exactly the text it gives for no latency at all. This comparison alone would not notice both sides being wrong in the same way, but each layout of `untested` is itself compared with a literal, so the expected text stays fixed.

The program's behaviour should not have to change. The record writer turns an empty optional and a non-finite number into null, and nlohmann-json also dumps non-finite numbers as null. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

@@ -28,6 +28,16 @@
               R"("active":true,"is_backup":false,"last_checked":"12:00:01","fail_count":0})");
     auto untested = sample_node();
     untested.latency_ms.reset();
+    // Without a latency the key still stands in its place.
+    EXPECT_EQ(dump(node_json(untested)),
+              R"({"tag":"hk","server":"192.0.2.1","port":1080,"protocol":"SOCKS5","latency_ms":null,"status":"online",)"
+              R"("active":true,"is_backup":false,"last_checked":"12:00:01","fail_count":0})");
+    for (const double latency : {NAN, INFINITY, -INFINITY}) {
+        auto odd = sample_node();
+        odd.latency_ms = latency;
+        EXPECT_EQ(dump(node_json(odd)), dump(node_json(untested)));
+        EXPECT_EQ(dump(node_json_sorted(odd)), dump(node_json_sorted(untested)));
+    }
     EXPECT_EQ(dump(node_json_sorted(untested)),
               R"({"active":true,"fail_count":0,"is_backup":false,"last_checked":"12:00:01","latency_ms":null,)"
               R"("port":1080,"protocol":"SOCKS5","server":"192.0.2.1","status":"online","tag":"hk"})");
@@ -43,10 +53,14 @@
     // No event is written as a plain null, not as an empty object.
     EXPECT_EQ(dump(serialize_event(std::nullopt)), "null");
     FailoverEvent odd = e;
-    // JSON has no NaN, so each of the two event layouts must replace it with null.
-    odd.latency_ms = NAN;
-    EXPECT_NE(dump(event_json(odd)).find(R"("latency_ms":null)"), std::string::npos);
-    EXPECT_NE(dump(serialize_event(odd)).find(R"("latency_ms":null)"), std::string::npos);
+    // JSON has no NaN and no infinity, so each of the two event layouts must replace them with null.
+    for (const double latency : {NAN, INFINITY, -INFINITY}) {
+        odd.latency_ms = latency;
+        EXPECT_EQ(dump(event_json(odd)),
+                  R"({"timestamp":"08:00:00","from_tag":"a","to_tag":"b","reason":"主力出站节点失联/超时，自动切换至高可用备用节点","latency_ms":null})");
+        EXPECT_EQ(dump(serialize_event(odd)),
+                  R"({"from_tag":"a","latency_ms":null,"reason":"主力出站节点失联/超时，自动切换至高可用备用节点","timestamp":"08:00:00","to_tag":"b"})");
+    }
 }
 
 TEST(HealthJson, ProbeResultAndClusterNode) {
